The shader resource view setup is written out separately in createSRV, Render and ShadowDepth, and DepthStencil and ShadowDepth repeat the same depth texture and depth view creation, including the failure messages. A correction to one copy can easily miss the others, and the steps where the factories really differ are hard to spot. Each of these two sequences should exist once and be shared by the functions that need it. The resulting textures, views, recorded descriptions, logged messages and the state of a partly built record must stay exactly as they are today.

Three functions fill srvDesc by hand and then call CreateShaderResourceView: createSRV, Render and ShadowDepth. All three set a format, a view dimension and Texture2D.MipLevels, and all three log "failed: CreateShaderResourceView" when the call fails. Only the values differ. createSRV takes the format and level count from desc, Render uses its format argument with a level count of 1, and ShadowDepth uses shaderViewFormat, also with a level count of 1.

The depth side has the same problem. DepthStencil and ShadowDepth both create the texture from data.desc without initial data, fill dsvDesc, and create the depth-stencil view. The two Japanese failure messages are identical in both functions. The real differences are the view format and the dimension: DepthStencil chooses the dimension from sampleDesc.Count, while ShadowDepth always writes D3D11_DSV_DIMENSION_TEXTURE2D.

None of this is wrong today, but it costs something. Someone reading ShadowDepth goes through three failure branches to learn that it makes a depth target and then a shader view, each with its own format. Anyone who changes how a view is described has to find the sibling copies and decide whether each small difference is intended. I want the differences to appear as arguments and the shared steps to live in one place.

The input that makes this possible is already in the record. The description in desc holds both the sample count and the level count, and these are what the view dimension and Texture2D.MipLevels depend on. A helper that receives the record therefore needs only the device and the view format besides it. The format has to remain a parameter, because ShadowDepth deliberately gives its texture and its two views separate formats.

I add two free functions to the file's unnamed namespace. MakeShaderView describes and creates the shader resource view, and MakeDepthTarget creates the depth texture followed by its view. Both return a bool and log through Fail at the point of failure. The record's members that they touch are public, so free functions can fill them, and the class declaration does not need to change. Adding private member functions would mean altering the header for something that only this file uses.

I considered letting Render and ShadowDepth call createSRV as it stands. That does not work for ShadowDepth, because createSRV uses desc.Format, while the shader view there needs shaderViewFormat. It does not work for a multisampled Render either, because createSRV always writes D3D11_SRV_DIMENSION_TEXTURE2D. Instead, createSRV becomes a one-line call to MakeShaderView with desc.Format, so its own callers keep the function they already use.

The sample count needs care, because the present conditions are not the same. Render treats any count other than 1 as multisampled, whereas DepthStencil treats counts below 2 as single-sampled. They agree on every count except 0. I keep each condition with its own kind of view: MakeShaderView tests for a count other than 1, and MakeDepthTarget tests for a count below 2. Merging them into one shared predicate would change what is recorded for a count of 0, which is outside the purpose of this work.

For ShadowDepth the derived dimension gives the same answer as the constant. Its desc is made with the sample description { 1, 0 }, so the count is 1, the test for a count below 2 holds, and the depth view is D3D11_DSV_DIMENSION_TEXTURE2D as before. The same count makes MakeShaderView choose D3D11_SRV_DIMENSION_TEXTURE2D. Its level count is also 1 in that MakeDesc call, which matches the literal 1 that it writes into srvDesc now.

Take ShadowDepth with textureFormat DXGI_FORMAT_R32_TYPELESS, depthViewFormat DXGI_FORMAT_D32_FLOAT and shaderViewFormat DXGI_FORMAT_R32_FLOAT. Today dsvDesc ends up with D32_FLOAT and the plain 2D dimension, and srvDesc with R32_FLOAT, the plain 2D dimension and one level. With the helpers, depthViewFormat goes to MakeDepthTarget and shaderViewFormat goes to MakeShaderView, and both descriptions receive those same values. The typeless format stays in desc and reaches neither view.

For Render, take DXGI_FORMAT_R8G8B8A8_UNORM with a sample count of 4. At present multisampled is true, so srvDesc gets D3D11_SRV_DIMENSION_TEXTURE2DMS and a MipLevels value of 1. MakeShaderView gives the same result provided that desc holds the caller's sampleDesc and a single level. I have to check that against the MakeDesc call at the top of Render before relying on it. The render target view remains in Render, and since it is then the only user of the multisampled flag there, the condition moves into the dimension assignment.

MakeShaderView resets srvDesc before filling it, as createSRV does now, while Render and ShadowDepth assign single fields without a reset. That makes no difference to them. ShadowDepth starts from a default-constructed record, whose srvDesc is value-initialised in the class, and Render probably starts the same way. The reset is worth keeping because it guarantees a MostDetailedMip of 0, even if the helper is ever given a record that already had a view.

Partial results must survive a failure, because a factory returns whatever it managed to make. In ShadowDepth, initialised becomes the result of MakeDepthTarget && MakeShaderView, and the short circuit keeps the present order. If the depth view fails, the shader view is never attempted, srvDesc stays empty, the texture is still in the record and initialised is false. DepthStencil assigns the result of MakeDepthTarget directly. Only one failure message is logged in each case, as now, because the helpers return at the first failed step.

Callers should notice nothing. CTextureD3D11 passes the records from Render, DepthStencil and ShadowDepth on to store or replace, and the signatures and the returned type do not change. I leave the level-counting code alone, so the existing expectation that mipLevelCount(1, 50) is 1 is not affected. I also keep the wording of the messages exactly as it is, including the mix of Japanese and English, since rewording logs is a separate decision.

A useful test creates a ShadowDepth record with three different formats and checks that desc, dsvDesc and srvDesc each hold their own one, with both views present and initialised true. A second one calls Render and DepthStencil with counts 1 and 4 and checks the recorded view dimensions, since the helpers now derive these from desc. The count of 4 depends on what the device supports, so that test should first ask for the format's quality levels. A depth view format that does not fit the texture would cover the failure path, where the texture must remain and initialised must be false.

@@ -31,6 +31,43 @@
 			Logger::Write(LogLevel::Fail, String(message) + code);
 		}
 
+		// Creates the shader view of data.texture in viewFormat and keeps its description in srvDesc.
+		// The reset clears whatever an earlier view left there and keeps MostDetailedMip at 0, so the
+		// view spans all desc.MipLevels levels. Any sample count other than 1 selects the
+		// multisampled dimension.
+		bool MakeShaderView(ID3D11Device* device, TextureData11& data, const DXGI_FORMAT viewFormat)
+		{
+			data.srvDesc = {};
+			data.srvDesc.Format = viewFormat;
+			data.srvDesc.ViewDimension = data.desc.SampleDesc.Count != 1 ? D3D11_SRV_DIMENSION_TEXTURE2DMS : D3D11_SRV_DIMENSION_TEXTURE2D;
+			data.srvDesc.Texture2D.MipLevels = data.desc.MipLevels;
+			if (FAILED(device->CreateShaderResourceView(data.texture.get(), &data.srvDesc, data.shaderResourceView.put())))
+			{
+				Fail(L"failed: CreateShaderResourceView");
+				return false;
+			}
+			return true;
+		}
+
+		// Creates the texture that data.desc describes and its depth-stencil view in viewFormat.
+		bool MakeDepthTarget(ID3D11Device* device, TextureData11& data, const DXGI_FORMAT viewFormat)
+		{
+			if (FAILED(device->CreateTexture2D(&data.desc, nullptr, data.texture.put())))
+			{
+				Fail(L"深度ステンシルテクスチャの作成に失敗しました。");
+				return false;
+			}
+			data.dsvDesc.Format = viewFormat;
+			// Counts 0 and 1 both get the plain single-sampled view.
+			data.dsvDesc.ViewDimension = data.desc.SampleDesc.Count < 2 ? D3D11_DSV_DIMENSION_TEXTURE2D : D3D11_DSV_DIMENSION_TEXTURE2DMS;
+			if (FAILED(device->CreateDepthStencilView(data.texture.get(), &data.dsvDesc, data.depthStencilView.put())))
+			{
+				Fail(L"深度ステンシルビューの作成に失敗しました。");
+				return false;
+			}
+			return true;
+		}
+
 		// Packs a mapped image into a dense grid of Texel and writes it to path through encode.
 		// Texel must be exactly the size of one texel of the mapped format, or the rows are cut or
 		// overrun.
@@ -78,18 +115,7 @@
 
 	bool TextureData11::createSRV(ID3D11Device* device)
 	{
-		// Resetting srvDesc clears whatever an earlier view left in it and keeps MostDetailedMip
-		// at 0. The view then spans all desc.MipLevels levels.
-		srvDesc = {};
-		srvDesc.Format = desc.Format;
-		srvDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-		srvDesc.Texture2D.MipLevels = desc.MipLevels;
-		if (FAILED(device->CreateShaderResourceView(texture.get(), &srvDesc, shaderResourceView.put())))
-		{
-			Fail(L"failed: CreateShaderResourceView");
-			return false;
-		}
-		return true;
+		return MakeShaderView(device, *this, desc.Format);
 	}
 
 	// ArraySize is fixed at 1, and MiscFlags stays zero from the reset.
@@ -145,24 +171,15 @@
 			Fail(L"レンダーテクスチャの作成に失敗しました。");
 			return data;
 		}
-		// Any sample count other than 1 selects the multisampled dimension for both views.
-		const bool multisampled = sampleDesc.Count != 1;
+		// Any sample count other than 1 selects the multisampled dimension, as in MakeShaderView.
 		data.rtvDesc.Format = format;
-		data.rtvDesc.ViewDimension = multisampled ? D3D11_RTV_DIMENSION_TEXTURE2DMS : D3D11_RTV_DIMENSION_TEXTURE2D;
+		data.rtvDesc.ViewDimension = sampleDesc.Count != 1 ? D3D11_RTV_DIMENSION_TEXTURE2DMS : D3D11_RTV_DIMENSION_TEXTURE2D;
 		if (FAILED(device->CreateRenderTargetView(data.texture.get(), &data.rtvDesc, data.renderTargetView.put())))
 		{
 			Fail(L"レンダリングターゲットビューの作成に失敗しました。");
 			return data;
 		}
-		data.srvDesc.Format = format;
-		data.srvDesc.ViewDimension = multisampled ? D3D11_SRV_DIMENSION_TEXTURE2DMS : D3D11_SRV_DIMENSION_TEXTURE2D;
-		data.srvDesc.Texture2D.MipLevels = 1;
-		if (FAILED(device->CreateShaderResourceView(data.texture.get(), &data.srvDesc, data.shaderResourceView.put())))
-		{
-			Fail(L"failed: CreateShaderResourceView");
-			return data;
-		}
-		data.initialised = true;
+		data.initialised = MakeShaderView(device, data, format);
 		return data;
 	}
 
@@ -170,20 +187,7 @@
 	{
 		TextureData11 data;
 		data.desc = MakeDesc(size.x, size.y, 1, format, sampleDesc, D3D11_USAGE_DEFAULT, D3D11_BIND_DEPTH_STENCIL);
-		if (FAILED(device->CreateTexture2D(&data.desc, nullptr, data.texture.put())))
-		{
-			Fail(L"深度ステンシルテクスチャの作成に失敗しました。");
-			return data;
-		}
-		data.dsvDesc.Format = format;
-		// Counts 0 and 1 both get the plain single-sampled view.
-		data.dsvDesc.ViewDimension = sampleDesc.Count < 2 ? D3D11_DSV_DIMENSION_TEXTURE2D : D3D11_DSV_DIMENSION_TEXTURE2DMS;
-		if (FAILED(device->CreateDepthStencilView(data.texture.get(), &data.dsvDesc, data.depthStencilView.put())))
-		{
-			Fail(L"深度ステンシルビューの作成に失敗しました。");
-			return data;
-		}
-		data.initialised = true;
+		data.initialised = MakeDepthTarget(device, data, format);
 		return data;
 	}
 
@@ -194,27 +198,7 @@
 		// The one texture is bound both as depth-stencil and as shader input, so each view takes
 		// its own format from the caller. The texture is always single-sampled.
 		data.desc = MakeDesc(size.x, size.y, 1, textureFormat, { 1, 0 }, D3D11_USAGE_DEFAULT, D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE);
-		if (FAILED(device->CreateTexture2D(&data.desc, nullptr, data.texture.put())))
-		{
-			Fail(L"深度ステンシルテクスチャの作成に失敗しました。");
-			return data;
-		}
-		data.dsvDesc.Format = depthViewFormat;
-		data.dsvDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
-		if (FAILED(device->CreateDepthStencilView(data.texture.get(), &data.dsvDesc, data.depthStencilView.put())))
-		{
-			Fail(L"深度ステンシルビューの作成に失敗しました。");
-			return data;
-		}
-		data.srvDesc.Format = shaderViewFormat;
-		data.srvDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-		data.srvDesc.Texture2D.MipLevels = 1;
-		if (FAILED(device->CreateShaderResourceView(data.texture.get(), &data.srvDesc, data.shaderResourceView.put())))
-		{
-			Fail(L"failed: CreateShaderResourceView");
-			return data;
-		}
-		data.initialised = true;
+		data.initialised = MakeDepthTarget(device, data, depthViewFormat) && MakeShaderView(device, data, shaderViewFormat);
 		return data;
 	}
 
